When a MIDI frame with two panes is resized gradually, the panes do not keep their proportion: nearly all of the change goes to one pane. Squeezing the window until a pane reaches its minimum height also loses the division for good. We want the division last set, by the handle, `setSizes` or `SplitRow`, to hold through any series of resizes and to return once there is room again. It should also survive closing the second row: `SplitRow` with a position outside the splitter's height should then restore it instead of the default division.

`CMidiSplitter::resizeEvent` reads `sizes()` before the base class redistributes the heights and hands those two numbers to `RowHeights` as the ratio to keep. For a single resize that is correct. The trouble is that the heights it then sets become the ratio for the next resize. They are whole pixels held to a minimum, so every resize replaces the division with a slightly different one, and nothing holds on to the division the user actually made.

The rounding alone is enough to break the proportion. Take panes of 400 and 200 with 600 available, and let the available height fall by one pixel per event, as it does when a window border is dragged slowly. At 599, `RowHeights` computes 599 / 3 + 0.5, which truncates to 200, so the lower pane stays at 200 and the upper one becomes 399. The next event starts from 399 and 200 and again rounds to 200 for the lower pane.

This goes on for a long way. When each event uses the heights of the event before it, the lower pane loses 200 divided by the previous available height, which is less than half a pixel above 400, and the rounding gives that back. At 450 available the panes are therefore 250 and 200. One jump from 600 to 450 gives 300 and 150. The result depends on how many events the resize was cut into, which the user can neither see nor control.

The minimum does more damage in fewer steps. With 540 and 60 in 600, a squeeze to 50 available gives 5 for the lower pane, and the test against `m1` raises that to 10, which leaves 40 for the upper one. Growing back to 600 now keeps the ratio 40 to 10 and yields 480 and 120. The lower pane has doubled although nobody touched the handle.

The cause is one value serving two purposes, so I want to store the chosen division separately from the heights it currently produces. `RowHeights` itself can keep its arithmetic, because it is right when it gets the chosen heights. Computing with more precision inside it would not help, since its results are whole pixels and the minimum would still distort them.

The next question is how to notice a new choice. Connecting to `splitterMoved` would catch the handle, but a direct `setSizes` call does not emit that signal, and `SplitRow` uses exactly that call. Instead I record the heights that came out of the last resize. If the heights found at the next resize are the same, nobody has changed the division and the stored one still applies. If they differ, something has set new heights, and those become the division.

That comparison also fails safely. If the splitter lays its rows out differently for a reason I have not foreseen, the current heights are simply adopted, which is what happens at every resize today. The recorded heights have to be read back through `sizes()` after `setSizes`, because `QSplitter` may adjust what it is given. Comparing against the requested numbers could then mistake its adjustment for a user's choice.

The state belongs to one splitter, and the class declaration has no member for it. A static map keyed by splitter would need cleaning up when a splitter dies. A small `QObject` owned by the splitter has the right lifetime without any such work, and `QSplitter` lays out only child widgets, so a plain object among its children does not become a row. Because the class carries no `Q_OBJECT`, it has to be found with `dynamic_cast`; `findChild` would match on the inherited meta-object and could return some other child.

Heights of zero need care. Before the first layout both rows may report 0, and `RowHeights` then takes its fallback and gives the lower pane the minimum of 10. If I stored 0 and 0 as a choice, the lower pane would stay at 10 however tall the window became. So a division counts as usable only when both heights are positive. With an unusable one, no applied heights are recorded, and the next resize starts from the heights it finds, just as it does now.

`DeleteRow` is the last moment at which both heights can be read, so it has to apply the same comparison before the widget goes. If the user dragged the handle after the last resize, that newer division is kept; if the window happens to be squeezed, the undistorted one is kept. The recorded heights are cleared at that point, so that a later second row cannot match them by coincidence and be taken for an untouched one.

In `SplitRow` a position inside the splitter's height keeps its present effect, since the caller has asked for a specific place. A position of 0 or less, or one at or beyond `height()`, is ignored today and leaves the default division. When a division survives from an earlier second row, that branch can now restore it. On the first split of a frame nothing is stored yet, so the default still stands.

With the stored division, the first example gives 300 and 150 at 450 available, whether the window gets there in one event or in 150. In the second example the squeeze to 50 still shows 40 and 10, because the minimum must hold, but at 600 the panes return to 540 and 60. A single resize after a new division gives the same heights as before, because the current heights are what gets adopted. The piano roll calls `SplitRow` with a height of its own, and while that lies inside the splitter it is unaffected.

The heights adopted at the first resize are the real ones, after `QSplitter` has taken the handle's width out of the numbers `SplitRow` passes. I prefer them to the requested position, because they are what the user sees and what the present code starts from. Restoring a division in `SplitRow` subtracts `handleWidth()` from the height in the same way as `resizeEvent` does, so both paths divide the same available space.

Tests should pin down the path independence: set two heights, shrink in one-pixel steps, and compare with one jump to the same height. They should also squeeze until a pane reaches its minimum and grow back, and change the heights with `setSizes` between two resizes to prove that the new division wins. For the closed row, delete it, split again at position 0 and expect the former heights, then split at a valid position and expect that one to be followed. The existing checks call `RowHeights` directly and keep their results, because its arithmetic stays as it is.

@@ -3,10 +3,13 @@
  * step. The frame builds the first pane from a factory in its constructor; the second comes later
  * through SplitRow, from a factory shared by all frames. When one pane changes, the frame's Sync
  * methods copy its state to the other, and a shared flag stops the receiving pane from echoing the
- * change back.
+ * change back. The splitter also remembers how its height was last divided, apart from the heights
+ * the panes have at the moment, so that resizing the window does not wear the division down.
  */
 #include "midiviews/MidiFrame.h"
 
+#include <QList>
+#include <QObject>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
@@ -20,6 +23,16 @@
     return factory;
 }
 constexpr int kSmallestPane = 10;
+
+// The heights of the two rows of a splitter.
+struct RowPair {
+    int top = 0;
+    int bottom = 0;
+
+    // Rows that have not been laid out yet have no height and say nothing about a division.
+    bool IsUsable() const { return top > 0 && bottom > 0; }
+    bool operator==(const RowPair&) const = default;
+};
 } // namespace
 
 // ---- CMidiBaseFrame
@@ -36,6 +49,70 @@
     if (view)
         layout()->addWidget(view);
 }
+
+// ---- PaneDivision
+
+namespace {
+// How the height of a splitter was last divided, by the handle, by setSizes or by SplitRow. The
+// current heights cannot serve for that: they are rounded and held to a minimum at every resize, and
+// a ratio taken from them changes a little each time. The object is a child of its splitter, which
+// deletes it.
+class PaneDivision : public QObject {
+public:
+    // The division of a splitter, made on first use.
+    static PaneDivision& Of(QSplitter& splitter)
+    {
+        // No findChild: without Q_OBJECT it would answer any child object.
+        for (QObject* child : splitter.children()) {
+            if (auto* division = dynamic_cast<PaneDivision*>(child))
+                return *division;
+        }
+        return *new PaneDivision(&splitter);
+    }
+
+    const RowPair& GetChosen() const { return m_chosen; }
+
+    // Heights other than the ones applied last were set by someone since: they are the new
+    // division. The same heights leave the division as it is.
+    void Follow(const RowPair& current)
+    {
+        if (current != m_applied)
+            m_chosen = current;
+    }
+
+    // The heights the division has led to. With an unusable division none are kept, so the next
+    // Follow takes the heights it is given.
+    void SetApplied(const RowPair& heights) { m_applied = m_chosen.IsUsable() ? heights : RowPair{}; }
+
+    // The second row goes: the division stays, but no heights stand for it any more.
+    void ClearApplied() { m_applied = RowPair{}; }
+
+private:
+    explicit PaneDivision(QObject* owner) : QObject(owner) {}
+
+    RowPair m_chosen;
+    RowPair m_applied;
+};
+
+// Both heights are 0 unless the splitter has two rows.
+RowPair CurrentHeights(const QSplitter& splitter)
+{
+    const QList<int> heights = splitter.sizes();
+    return heights.size() == 2 ? RowPair{heights[0], heights[1]} : RowPair{};
+}
+
+// Divides the available height in the chosen ratio.
+void ApplyDivision(CMidiSplitter& splitter, int available)
+{
+    PaneDivision& division = PaneDivision::Of(splitter);
+    const RowPair chosen = division.GetChosen();
+    int h0, h1;
+    CMidiSplitter::RowHeights(available, chosen.top, kSmallestPane, chosen.bottom, kSmallestPane, h0, h1);
+    splitter.setSizes({h0, h1});
+    // Read back, because the splitter may adjust the heights it is given.
+    division.SetApplied(CurrentHeights(splitter));
+}
+} // namespace
 
 // ---- CMidiSplitter
 
@@ -96,9 +173,12 @@
     if (!view)
         return false;
     const int total = height();
-    // A position outside the splitter's height is ignored and the default division stays.
+    // A position outside the splitter's height is ignored. The division of an earlier second row
+    // then comes back; without one the default division stays.
     if (position > 0 && position < total)
         setSizes({position, total - position});
+    else if (PaneDivision::Of(*this).GetChosen().IsUsable())
+        ApplyDivision(*this, total - handleWidth());
     return true;
 }
 
@@ -106,6 +186,10 @@
 {
     if (count() != 2)
         return false;
+    // The heights must be read while both rows are there; SplitRow may need the division again.
+    PaneDivision& division = PaneDivision::Of(*this);
+    division.Follow(CurrentHeights(*this));
+    division.ClearApplied();
     QWidget* second = widget(1);
     second->hide();
     second->setParent(nullptr);
@@ -118,6 +202,8 @@
 void CMidiSplitter::RowHeights(int available, int c0, int m0, int c1, int m1, int& h0, int& h1)
 {
     h1 = c1 > 0 ? static_cast<int>(available / (static_cast<double>(c0) / c1 + 1) + 0.5) : m1;
+    // Rounding and the minimum distort the ratio, so h0 and h1 must not come back as the next c0
+    // and c1; PaneDivision keeps the undistorted pair.
     if (h1 < m1 && available > m0 + m1)
         h1 = m1;
     h0 = std::max(available - h1, m0);
@@ -126,14 +212,14 @@
 void CMidiSplitter::resizeEvent(QResizeEvent* event)
 {
     // Must be read before the base class handles the resize, which redistributes the heights.
-    const QList<int> before = sizes();
+    const RowPair before = CurrentHeights(*this);
     QSplitter::resizeEvent(event);
-    if (count() != 2 || before.size() != 2)
+    if (count() != 2)
         return;
-    const int available = event->size().height() - handleWidth();
-    int h0, h1;
-    RowHeights(available, before[0], kSmallestPane, before[1], kSmallestPane, h0, h1);
-    setSizes({h0, h1});
+    // Heights changed since the last resize are a new division; otherwise the old one still holds,
+    // however often the window has been resized in between.
+    PaneDivision::Of(*this).Follow(before);
+    ApplyDivision(*this, event->size().height() - handleWidth());
 }
 
 // ---- CMidiFrame
